When the test Parse Server misbehaves, the daily summary backend tests hide the reason. A refused sign-up is only a warning and the test runs on with an empty user id. A failed read of the server's summaries looks exactly like a server that holds none. The offline test also reads today's summary without first checking that there is one. I want a failed sign-up or read to stop the test at that point and report the server's error code, HTTP status and message, so that a backend problem is not mistaken for a sync bug.

Two helpers in this test class talk to the real server, and both lose the error they get. `signedIn` writes `r.errorMessage()` to `qWarning` and then carries on as if the sign-up had worked. `onServer` returns the empty `out` list when `found.success()` is false. In both cases the `ParseResponse` still holds the code, the status and the text, but the test that called the helper never gets them.

The sign-up case is the worse one, because the test goes on in a state it was not written for. A failed `ParseResponse` has a default result, so `r.result().objectId()` is empty and `f_.signIn` makes a user without an id the application's user. The client that is returned has no session. Whatever check fails afterwards, perhaps a timeout or a summary that still has its local id, points at the schedule or summary code, and the cause is one warning further up in the log.

The read case misleads in a quieter way. Suppose the server drops the connection while `onServer` runs in the first test. At present `remote` is an empty list, and `QCOMPARE(remote.size(), 1)` reports an actual size of 0 against an expected 1. That is the same output as for a summary that was really never sent, so someone would start looking for the bug in `DailySummaryManager`. With the change, the check just before it fails with a text that starts with "reading the summaries failed (code" and goes on with the code, the status and the client's message.

I could put `QVERIFY2` straight into the helpers, but the macro expands to a plain `return;`, which does not compile in a function that returns a value. The helpers would have to become void functions with an output parameter, and every caller would then have to ask `QTest::currentTestFailed()`. Forgetting that question would bring back the present problem. Returning the response is simpler: the check stays in the test, and its failure is reported at the test's own line.

`ParseResponse` already fits this purpose. It has `ok` for a value and `failedAs` for passing on the failure of a call with another result type, so neither helper has to copy a code or a message by hand. I give the two instantiations short aliases, `ClientAnswer` and `SummariesAnswer`, because the full types are long. `onServer` returns before it builds any list when the read fails, and `signedIn` returns before `f_.signIn`, so no user with an empty id is set up any more.

The message needs one common form, so a small static template, `failure`, builds it from what was attempted and the response. Suppose the server refuses a sign-up with code 202, status 400 and the text "Account already exists for this username." At present the log has a warning with that text and the test runs on. Afterwards the test stops with "sign-up failed (code 202, HTTP 400): Account already exists for this username." The error text goes in last on purpose: chained `arg` calls replace the lowest remaining placeholder, so a server message that contains something like "%2" would be damaged if it were inserted before the numbers.

There is one more gap in the offline test. `c->dailySummary()` is a `std::optional`, and the test dereferences it right after the offline block without knowing that it holds a value. If `createDailySummary` made nothing without a server, that would be undefined behaviour and quite possibly a crash that takes the rest of the test with it. I check `has_value()` first, with a message of its own, and let the check on the local id print the id it found, which tells at once whether a server id got in.

The success path stays as it was. The user is signed in with the id from the server, and `remote` is still a list of `DailySummary`, now a reference into the response. The response is a named local in the test, so the reference stays valid for the comparisons that follow. Those comparisons keep their expected values, and no check is dropped or loosened.

The distinction between a failed read and an empty list deserves a case of its own, since it is easy to lose again in a later cleanup of `onServer`. `DeadServer` gives an address that refuses connections at once, so the case is quick and does not need the real backend; for that reason it has no `REQUIRE_TEST_BACKEND`. It expects the answer not to be a success and the built message to end with the client's error text. I do not pin the numeric code there, because the case is about the failure being passed on and not about how the client classifies it.

I leave the `QVERIFY` calls around `updateSummary` and the push as they are. They get a store outcome and a bool, which carry no server error to report, and the expression that Qt Test prints already names the call that failed. `ParseResponse` needs no further include, since the client's own header has to bring it in for the calls made here.

@@ -18,27 +18,44 @@
     const QString run_ = QUuid::createUuid().toString(QUuid::Id128).left(12);
     int serial_ = 0;
 
-    // A client signed in as a new user, who is also the application's user.
-    std::shared_ptr<parse::ParseClient> signedIn() {
+    using ClientAnswer = parse::ParseResponse<std::shared_ptr<parse::ParseClient>>;
+    using SummariesAnswer = parse::ParseResponse<QList<DailySummary>>;
+
+    // The message of a check on a failed answer: what was attempted, the
+    // error's code, the HTTP status and the error's text.
+    template <class T>
+    static QString failure(const QString& what, const parse::ParseResponse<T>& answer) {
+        // The text goes in last: it may hold a "%" of its own.
+        return QStringLiteral("%1 failed (code %2, HTTP %3): %4")
+            .arg(what)
+            .arg(answer.errorCode())
+            .arg(answer.httpStatus())
+            .arg(answer.errorMessage());
+    }
+
+    // A client signed in as a new user, who is also the application's user;
+    // when the sign-up fails its error, and the application gets no user.
+    ClientAnswer signedIn() {
         parse::ParseClientSettings s;
         s.serverUrl = testsupport::parseUrl();
         auto client = parse::ParseClient::create(s);
         const QString name = QStringLiteral("summary_%1_%2").arg(run_).arg(++serial_);
         auto r = QCoro::waitFor(client->signUp(parse::ParseUser(name, "pw-" + name, name + "@example.com")));
-        if (!r.success()) qWarning() << "sign-up failed:" << r.errorMessage();
+        if (!r.success()) return ClientAnswer::failedAs(r);
         f_.signIn(r.result().objectId());
-        return client;
+        return ClientAnswer::ok(client);
     }
 
     static QString document(const QString& text) { return richtext::Delta().insert(text).normalized().toJsonQString(); }
 
-    // The summaries on the server, as the signed-in client sees them.
-    static QList<DailySummary> onServer(const std::shared_ptr<parse::ParseClient>& client) {
+    // The summaries on the server, as the signed-in client sees them; the
+    // error of a failed read, which must not pass for an empty list.
+    static SummariesAnswer onServer(const std::shared_ptr<parse::ParseClient>& client) {
         auto found = QCoro::waitFor(client->findAll<parse::ParseObject>(parse::ParseQuery("DailySummary")));
+        if (!found.success()) return SummariesAnswer::failedAs(found);
         QList<DailySummary> out;
-        if (!found.success()) return out;
         for (const auto& object : found.result()) out << DailySummary::fromJson(object.toJson());
-        return out;
+        return SummariesAnswer::ok(out);
     }
 
 private slots:
@@ -52,7 +69,9 @@
     // the text written afterwards reaches that record, here and there.
     void textReachesTheServersRecord() {
         REQUIRE_TEST_BACKEND();
-        auto client = signedIn();
+        const ClientAnswer signUp = signedIn();
+        QVERIFY2(signUp.success(), qPrintable(failure(QStringLiteral("sign-up"), signUp)));
+        const auto client = signUp.result();
         ScheduleManager::instance().setBackendClient(client);
         DailySummaryManager::instance().setClient(client);
         ScheduleController& c = f_.controller();
@@ -67,10 +86,23 @@
         QVERIFY(QCoro::waitFor(c.updateSummary(document(QStringLiteral("Written on the server\n")))).ok());
         QCOMPARE(f_.summaries().size(), 1);
         QCOMPARE(f_.summaries().first().summary(), document(QStringLiteral("Written on the server\n")));
-        const QList<DailySummary> remote = onServer(client);
+        const SummariesAnswer answer = onServer(client);
+        QVERIFY2(answer.success(), qPrintable(failure(QStringLiteral("reading the summaries"), answer)));
+        const QList<DailySummary>& remote = answer.result();
         QCOMPARE(remote.size(), 1);
         QCOMPARE(remote.first().summary(), document(QStringLiteral("Written on the server\n")));
         QCOMPARE(c.dailySummaryList().size(), 1);
+    }
+
+    // A server that is not reached gives an error with its text, not an
+    // empty list of summaries.
+    void aFailedReadIsNotAnEmptyList() {
+        testsupport::DeadServer dead;
+        parse::ParseClientSettings offline;
+        offline.serverUrl = dead.url();
+        const SummariesAnswer answer = onServer(parse::ParseClient::create(offline));
+        QVERIFY(!answer.success());
+        QVERIFY(failure(QStringLiteral("reading the summaries"), answer).endsWith(answer.errorMessage()));
     }
 
     // Made offline under its "local_" id and then pushed (stored again under
@@ -78,7 +110,9 @@
     // with no second summary.
     void textAfterAPushLandsOnThePushedRecord() {
         REQUIRE_TEST_BACKEND();
-        auto client = signedIn();
+        const ClientAnswer signUp = signedIn();
+        QVERIFY2(signUp.success(), qPrintable(failure(QStringLiteral("sign-up"), signUp)));
+        const auto client = signUp.result();
         ScheduleController* c = nullptr;
         {
             testsupport::DeadServer dead;
@@ -91,7 +125,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(c->isInitialized(), 20000);
             QCoro::waitFor(c->createDailySummary());
         }
-        QVERIFY(c->dailySummary()->hasLocalId());
+        QVERIFY2(c->dailySummary().has_value(), "no summary was made offline");
+        QVERIFY2(c->dailySummary()->hasLocalId(), qPrintable(c->dailySummary()->objectId()));
 
         DailySummaryManager::instance().setClient(client);
         QVERIFY(QCoro::waitFor(DailySummaryManager::instance().syncDataFromLocalToServer()));
@@ -101,7 +136,9 @@
         QVERIFY(QCoro::waitFor(c->updateSummary(document(QStringLiteral("After the push\n")))).ok());
         QCOMPARE(f_.summaries().size(), 1);
         QCOMPARE(f_.summaries().first().summary(), document(QStringLiteral("After the push\n")));
-        const QList<DailySummary> remote = onServer(client);
+        const SummariesAnswer answer = onServer(client);
+        QVERIFY2(answer.success(), qPrintable(failure(QStringLiteral("reading the summaries"), answer)));
+        const QList<DailySummary>& remote = answer.result();
         QCOMPARE(remote.size(), 1);
         QCOMPARE(remote.first().summary(), document(QStringLiteral("After the push\n")));
     }
